The test that calls DllUnload while a dialog is open runs every case with the rover on Bluetooth, so nothing checks that unloading ends the NTRIP dialogs when the rover is on the cable. It also looks only at what the host's call returned, although its comment promises that the dialogs around the open one end with 0 too. Cover the NTRIP dialogs on the cable as well, and check that each dialog open at that moment ended with 0, also when the cable is pulled out. Existing cases keep their names.

UnloadDuringADialog opens one dialog, calls DllUnload and expects the host's call to come back with 0. Its body starts with startRover(false) and then loads the script waiting for BtOnline, so the link is fixed in the body and no case can choose another one. The eight values of EveryDialog differ in their script, in the transcript line that shows the dialog is reached, and in which export opens it, but never in how the rover is connected.

That leaves a real gap. The library reports a rover on the cable with its own status, CableOnline, and the thread that owns a serial port probably waits in other calls than the one that owns a Bluetooth channel. An unload that wakes the Bluetooth side promptly says little about a dialog whose modem hangs on the cable. The source table download matters most here, because the channel is probably in use at the moment of the unload.

The second weakness is in what the test asserts. The comment above it says that DllUnload ends the dialog and the ones around it with 0, yet the only value compared is result, which is what the exported function returned. That value presumably comes from the outermost dialog alone. For ServerEditor109 the script passes through 105, 107, 108 and 109, so three of the four dialogs could end with some other value and the test would still pass.

The transcript already has what is needed. The cable test looks for the text "dialog 106 ended with 0", so the script front end writes one such line for a dialog that is ended from outside. The same form with another number should serve for the other dialogs. The cable test has the same blind spot on a smaller scale: it checks 106 by its line, but 105 only through result.

I therefore give OpenDialog two more members. One is open, the numbers of the dialogs that are open once the script has reached its place, outermost first. The other is onCable, which selects the link. The test body passes onCable to startRover and picks CableOnline or BtOnline from it for load. Both values have to change together, because waiting for the wrong status would run into the time limit of load.

I could derive the list of open dialogs by parsing the "dialog N" steps out of each script. That works for the present scripts, but it makes the expectation depend on the input it is meant to check, and it goes wrong as soon as a script closes a dialog and goes on. A short list beside each script is plain to read and costs one initialiser per case. I prefer that.

The check itself goes into the fixture as expectEndedWithZero, since the unload test and the cable test both need it. It reads the transcript once, then looks for the line of each number it is given. On failure the message names the missing line and prints the whole transcript, so one sees which dialog did not end as promised. It uses EXPECT rather than ASSERT, so that a single run reports each dialog that is wrong and the library is still closed afterwards.

For the cases I do not want a second copy of the six NTRIP scripts, because two copies drift apart. The function ntripDialogs returns them for the link it is given, and everyDialog puts the two device dialogs in front of the Bluetooth variant. EveryDialog then holds the same eight cases in the same order as today, and a second instantiation, NtripDialogsOnTheCable, takes the six with the cable. The lambda that names the cases becomes a function, because both instantiations need it.

The alternative is testing::Combine over the link and the dialogs. It would turn the parameter into a tuple and change the full test names, which someone may use in a filter. With a separate instantiation the present names stay as they are, for instance the one ending in DeviceConfiguration103 under EveryDialog. The printed parameter also stays the same for Bluetooth; PrintTo only appends " on the cable" for the new cases.

I leave the two device dialogs, 103 and 102, on Bluetooth. They belong to choosing a device, and 102 is a device search reached by a click in 103. Whether that button is offered in the same way once the rover is set to the cable is something I would have to check first, and the need here is the NTRIP configuration, which works through the rover's link. The cable test already reaches dialog 106 on such a rover, so that path is known to work.

Take ServerEditor109 as an example, and suppose the library ends 109 with 2 but returns 0 from the export. Under the present lines result is 0, the time bound holds and the test passes. Under the new lines open is {105, 107, 108, 109}, the line "dialog 109 ended with 0" is missing, and the test fails with that line in its message. When the library keeps its promise all four lines are there and the test passes as before.

Take MountPoint106 as a second example. Today it exists once, waits for BtOnline, and compares only result with 0. With the change it runs under EveryDialog with BtOnline and again under NtripDialogsOnTheCable with CableOnline, and in both it looks for the end of 105 and of 106. The time limit stays the same on both links: the host's call has to return less than 3000 ms after the unload begins.

SourceTableDownload needs some care. Its script stops after the click on 1001, so 105 is the only dialog certain to be open. The download may finish before the unload, and then 106 may open too. I list only 105 for this case, which holds in either order of events. The check asks whether the given lines are present and does not reject further ones, so a 106 that appears in time does no harm.

The transcript is read after host.join(), when the host's call is back, so every dialog it was in should have written its end. The cable test reads it at the same point already. I do not test the order in which the dialogs end, because the promise is about the value and not about the sequence. The comment at the top of the file has to mention the cable cases and the surrounding dialogs, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Dialogs of libgnsslink.so shown to a script (GNSSLINK_UI=script:PATH) in
-// the life of a real host: DllUnload while each dialog is open ends it with 0
-// and the host may dlclose the library right after; the NTRIP flow beside a
+// the life of a real host: DllUnload while each dialog is open (the NTRIP ones
+// with the rover on Bluetooth and on the cable) ends it and those around it with
+// 0 and the host may dlclose the library right after; the NTRIP flow beside a
 // read thread sends each channel command once and hands the application no
 // reply of its own; a cable pulled out while the mount-point dialog waits
 // closes the dialogs although nobody reads the link.
@@ -75,6 +76,15 @@
         if (host.joinable()) host.join();
     }
     std::string transcript() const { return readFile(space.path("transcript")); }
+    // Expects the transcript's line of an end with 0 for each of these dialogs;
+    // to be called once the host's call is back.
+    void expectEndedWithZero(const std::vector<int>& dialogs) const {
+        const std::string text = transcript();
+        for (int dialog : dialogs) {
+            const std::string line = "dialog " + std::to_string(dialog) + " ended with 0";
+            EXPECT_TRUE(holds(text, line)) << "no \"" << line << "\" in:\n" << text;
+        }
+    }
 
     Workspace space;
     Caster caster;
@@ -91,9 +101,11 @@
     bool devices;         // selectDevices, else configureNtrip for the rover
     const char* script;   // reaches the dialog and stays there
     const char* reached;  // the transcript's line once it is there
+    std::vector<int> open;  // the dialogs open by then, the outermost first
+    bool onCable;           // the rover on the cable, else on Bluetooth
 };
 
-void PrintTo(const OpenDialog& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const OpenDialog& c, std::ostream* os) { *os << c.name << (c.onCable ? " on the cable" : ""); }
 
 class UnloadDuringADialog : public ScriptedDialogs, public ::testing::WithParamInterface<OpenDialog> {};
 
@@ -101,14 +113,15 @@
 // second; once the host's call is back the library can go.
 TEST_P(UnloadDuringADialog, EndsItWithZeroAndTheLibraryCanBeClosed) {
     const OpenDialog& c = GetParam();
-    startRover(false);
-    load(std::string(c.script) + kStay, BtOnline);
+    startRover(c.onCable);
+    load(std::string(c.script) + kStay, c.onCable ? CableOnline : BtOnline);
     openDialogs(c.devices);
     ASSERT_TRUE(waitFor([&] { return holds(transcript(), c.reached); }, 60000)) << transcript();
     const int64_t unloadAtMs = msSince(start);
     library->DllUnload();
     host.join();
     EXPECT_EQ(result.load(), 0) << transcript();
+    expectEndedWithZero(c.open);
     EXPECT_LT(returnedAtMs.load() - unloadAtMs, 3000) << "a step bound is 600 s";
     library.reset();  // dlclose
     // A thread or a queued call of the library left behind would now run
@@ -116,21 +129,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryDialog, UnloadDuringADialog,
-    ::testing::Values(
-        OpenDialog{"DeviceConfiguration103", true, "dialog 103\n", "dialog 103 opened"},
-        OpenDialog{"DeviceSearch102", true, "dialog 103\nclick 1008\ndialog 102\n", "dialog 102 opened"},
-        OpenDialog{"Ntrip105", false, "dialog 105\n", "dialog 105 opened"},
-        OpenDialog{"NtripSettings107", false, "dialog 105\nclick 1000\ndialog 107\n", "dialog 107 opened"},
+// The dialogs of configureNtrip, with the rover on the link given.
+std::vector<OpenDialog> ntripDialogs(bool onCable) {
+    return {
+        OpenDialog{"Ntrip105", false, "dialog 105\n", "dialog 105 opened", {105}, onCable},
+        OpenDialog{"NtripSettings107", false, "dialog 105\nclick 1000\ndialog 107\n", "dialog 107 opened",
+                   {105, 107}, onCable},
         OpenDialog{"ServerList108", false, "dialog 105\nclick 1000\ndialog 107\nclick 1037\ndialog 108\n",
-                   "dialog 108 opened"},
+                   "dialog 108 opened", {105, 107, 108}, onCable},
         OpenDialog{"ServerEditor109", false,
                    "dialog 105\nclick 1000\ndialog 107\nclick 1037\ndialog 108\nclick 1038\ndialog 109\n",
-                   "dialog 109 opened"},
-        OpenDialog{"SourceTableDownload", false, "dialog 105\nclick 1001\n", "done: click 1001"},
-        OpenDialog{"MountPoint106", false, "dialog 105\nclick 1001\ndialog 106\n", "dialog 106 opened"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   "dialog 109 opened", {105, 107, 108, 109}, onCable},
+        // The download may be over before the unload and 106 open as well;
+        // only 105 is certain.
+        OpenDialog{"SourceTableDownload", false, "dialog 105\nclick 1001\n", "done: click 1001",
+                   {105}, onCable},
+        OpenDialog{"MountPoint106", false, "dialog 105\nclick 1001\ndialog 106\n", "dialog 106 opened",
+                   {105, 106}, onCable},
+    };
+}
+
+// The dialogs of both exports, with the rover on Bluetooth.
+std::vector<OpenDialog> everyDialog() {
+    std::vector<OpenDialog> dialogs{
+        OpenDialog{"DeviceConfiguration103", true, "dialog 103\n", "dialog 103 opened", {103}, false},
+        OpenDialog{"DeviceSearch102", true, "dialog 103\nclick 1008\ndialog 102\n", "dialog 102 opened",
+                   {103, 102}, false},
+    };
+    const std::vector<OpenDialog> ntrip = ntripDialogs(false);
+    dialogs.insert(dialogs.end(), ntrip.begin(), ntrip.end());
+    return dialogs;
+}
+
+std::string dialogName(const ::testing::TestParamInfo<OpenDialog>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, UnloadDuringADialog, ::testing::ValuesIn(everyDialog()), dialogName);
+
+// The modem behind these dialogs is then reached through the serial port.
+INSTANTIATE_TEST_SUITE_P(NtripDialogsOnTheCable, UnloadDuringADialog,
+                         ::testing::ValuesIn(ntripDialogs(true)), dialogName);
 
 // The flow a surveyor takes, while the application's read thread loops on
 // RRead all along.
@@ -179,7 +216,7 @@
     host.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_LT(returnedAtMs.load() - pulledAtMs, 3000) << "two rounds are 0.4 s here";
-    EXPECT_TRUE(holds(transcript(), "dialog 106 ended with 0")) << transcript();
+    expectEndedWithZero({105, 106});
 }
 
 }  // namespace
